The formulas orbiting the MathControl knob are drawn at random with no regard to each other, so the same formula can stand in several places round the rotor at once. A rewrite above 70 % can also put back the text it replaces. The knob's own six orbiting formulas should always differ from one another, and each rewrite should bring in a different one, so the orbit looks varied.

The orbit gets its texts in two places, and both draw blindly. makeGlyphs gives each of its six glyphs a text at a uniform random index into formulaTexts(), and stepGlyphs replaces a glyph's text with a uniform draw from the first fifteen. Neither looks at what the other glyphs already show. With twenty texts, six independent draws are all different only about 44 % of the time, so more often than not a new knob starts with a repeated formula. Rewrites from the smaller pool of fifteen make repeats likelier still, and one rewrite in fifteen of a glyph already showing one of those texts changes nothing.

I want both places to draw from the formulas that are not in orbit. A helper in the anonymous namespace takes the glyphs and the number of leading formulas allowed, collects the unused ones and picks one evenly. Redrawing until the text is new would also work, but it needs a variable number of random draws and would never end if every allowed formula were taken. Shuffling the list once in makeGlyphs would fix only the start and leave the rewrites as they are. Filtering first keeps exactly one nextInt call per pick, as now.

Take a rewrite while the six glyphs show the formulas at indices 0 to 5, and the glyph showing index 0 is due. Today a draw of 3 from nextInt (15) gives it index 3, which another glyph already shows. With the filter, nine formulas remain, indices 6 to 14, and a draw of 3 gives index 9. Likewise in makeGlyphs, if the first glyph has index 4, a second draw of 4 repeats it today, whereas with the filter it picks from nineteen and lands on index 5.

In makeGlyphs the new glyph joins the vector only after its text is chosen, so the helper sees just the earlier ones. In stepGlyphs the glyph being rewritten is still in the vector, so its own text is excluded too and the rewrite always changes it. Six glyphs can never use up fifteen formulas, but glyphs is a public member, and a caller could fill it with enough entries to do so. In that case nextInt would get a bound of 0, so the helper falls back to a plain draw from the allowed range. The 1 % chance per tick, the 70 % threshold and the limit to the first fifteen stay, and the comment in stepGlyphs has to mention the new restriction.

A test should construct several knobs and check that the six texts are pairwise different. It should then hold the value at 100, call timerCallback a few thousand times and check the same after each tick, along with every changed text being among the first fifteen. A further case with all fifteen formulas in orbit should check that ticking still yields valid texts.

@@ -31,6 +31,30 @@
         arrangement.clear();
         arrangement.addCurtailedLineOfText (font, juce::String::charToString (letter), 0.0f, 0.0f, 16.0f, false);
         arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), 0.0f, 0.0f, 16.0f, 16.0f, juce::Justification::centred);
+    }
+
+    /** One of the first `choices` formulas, drawn evenly from those that no glyph of the orbit
+        shows; from all of them should the orbit show every one. */
+    juce::String pickOrbitFormula (const std::vector<MathControlKnob::FormulaGlyph>& orbit, int choices)
+    {
+        const auto& texts = MathControlKnob::formulaTexts();
+        juce::StringArray unused;
+
+        for (int i = 0; i < choices; ++i)
+        {
+            const auto& text = texts[i];
+            const bool inOrbit = std::any_of (orbit.begin(), orbit.end(),
+                                              [&text] (const MathControlKnob::FormulaGlyph& glyph) { return glyph.text == text; });
+            if (! inOrbit)
+                unused.add (text);
+        }
+
+        auto& rng = juce::Random::getSystemRandom();
+
+        if (unused.isEmpty())
+            return texts[rng.nextInt (choices)];
+
+        return unused[rng.nextInt (unused.size())];
     }
 
     /** The ring between two radii, filled with a vertical gradient. */
@@ -101,7 +125,7 @@
         glyph.radiusFactor = 1.1f + 0.2f * random01();
         glyph.alpha = 0.0f;
         glyph.speed = (random01() - 0.5f) * 0.02f;
-        glyph.text = texts[juce::Random::getSystemRandom().nextInt (texts.size())];
+        glyph.text = pickOrbitFormula (glyphs, texts.size());
         glyphs.push_back (glyph);
     }
 }
@@ -149,9 +173,11 @@
         glyph.angle += glyph.speed;
         glyph.alpha = (0.3f + 0.2f * std::sin (2.0f * animTime + glyph.angle)) * v;
 
-        // Above 70 % the orbit rewrites itself now and then, from the first fifteen formulas.
+        // Above 70 % the orbit rewrites itself now and then, from those of the first fifteen
+        // formulas that it does not show already: the glyph's own text counts as shown, so a
+        // rewrite is always seen.
         if (v > 0.7f && random01() < 0.01f)
-            glyph.text = formulaTexts()[juce::Random::getSystemRandom().nextInt (15)];
+            glyph.text = pickOrbitFormula (glyphs, 15);
     }
 }
 
